Errors from the record database's shared checks are hard to diagnose. A refused handle reports only the dataset name and a fixed text, not the handle's lock status, its buffer slot or the record it still holds. A failed lock wait does not say which kind of lock was wanted or for how long, and a dataset path that is too long is refused without its length. Please attach these facts to the error information wherever they are known, so that a single error is enough to find the cause. Error codes, the existing dataset names and texts, and the conditions for refusal must stay as they are.

The handle checks here detect more than they report. `requireUnlocked` fails when `CurrentLockStatus` is not `Unlocked` or when `RecordBuffer` is set, and in both cases the error carries the dataset and the text "dataset handle locked". `currentRecord` has the same weakness in the opposite direction: it refuses when the status is `Unlocked` or when the buffer is missing, and the caller's text is the same for both. Someone reading the error cannot tell a forgotten release from a handle whose two fields disagree. The code has both values at hand at the moment of the throw, so the only thing missing is attaching them.

The error information already has typed number fields that fit: `KRgseaStateCode` for the status, `KRgseaSlotNumber` for the buffer and `KRgseaRecordNumber` for the record. I use those and leave the texts alone. Building the numbers into the texts would be shorter to write, but "dataset handle locked" is a fixed string that tests or log filters probably match, and a number inside a sentence is harder to read back than a field. The signature of `fail` also stays as it is, because other parts of the record database call it directly with a dataset and a text.

The three facts about a handle belong together, so one local helper, `attachHandleState`, attaches them, and both checks call it just before `fail`. The order is harmless because the helper writes other fields than the dataset name and the dataset text that `fail` attaches. The helpers sit in an unnamed namespace, since no other file needs them and the shared header does not have to change.

The record number needs some care. It is read through the buffer's cluster table, which is only safe while the handle holds the record's lock. If the status is `Unlocked` but a buffer pointer is still there, another thread may be reusing that slot. The helper therefore reads the number only when the status says locked and the buffer is present. If the number comes back as 0, there is no record to name, and the field is left out instead of showing a zero that looks like a real record.

The slot is different, because finding it needs no access to the buffer's contents. I compare the address of each slot in `LRUBuffers` with the handle's pointer and attach the index of the match. Subtracting the two pointers would be quicker, but it is undefined when the pointer does not belong to the array, and an inconsistent handle is exactly the case this error has to describe. `BufferSlots` is a 16-bit count and the loop runs only on the way to a throw, so its cost does not matter. A pointer that matches no slot simply attaches no slot.

Take a handle that still has record 42 read-locked in slot 3 and is passed to `requireUnlocked`. Today the error is `dsdmErrorHandle` with the dataset name and "dataset handle locked". With the new lines it has the same code, name and text, plus state code 1, slot number 3 and record number 42. If the same handle has status `Unlocked` but kept its buffer pointer, the error carries state code 0 and slot number 3 with no record number, and that combination shows at once that the two fields disagree.

`sharedOf` refuses both a null handle and a handle without a dataset with "invalid dataset handle". A null handle has nothing to report, but an unbound one still has its status, so I attach the state code in that case alone. Its presence then separates the two causes. I do not call the full helper there, because the slot search needs the shared object, and that is precisely what is missing.

In `LockHold::take` the caught failure gains the dataset name and the lock's text, but not the wait that was allowed. Callers pass different limits; the flush thread's code, for instance, uses the smaller of a step and the global time-out, so the duration is not obvious from the error. I attach a short text such as "write lock, 500 ms" as `KRgseaOperationName`. It goes after the two existing attachments and before `THROW_LAST`, so the original code still travels outwards. It would replace an operation name set by the lock layer itself; I think that layer sets none, but this still has to be checked.

For an overlong path I considered attaching the whole path and decided against it. The error buffer has a fixed size, and a long name attached twice could crowd out the dataset name that `fail` attaches afterwards. The length is a small number and answers the practical question of how much to shorten. A path of 271 characters is refused today with the name and "dataset path too long"; with the new lines the error also carries 271 in `KRgseaUINT32`. A path of 259 characters is still accepted and one of 260 is still refused, because the comparison does not change.

Tests should catch each error and read the fields back: state, slot and record number for a locked handle, state 0 without a record number for an unlocked one, and the length for a path one character over the limit. A lock wait that times out should show its kind and its milliseconds. Each of these tests should also assert the old code and text, since keeping both is part of the request. A null handle deserves its own case that expects no state code, provided the thread's error information is empty beforehand.

@@ -9,9 +9,39 @@
 
 namespace dsdm {
 
+namespace {
+
+// The lock status that the handle notes: 0 unlocked, 1 read-locked, 2 write-locked.
+void attachLockStatus(__dsdmDatasetHandle handle) {
+    gseaAttachNumber(KRgseaStateCode, handle->CurrentLockStatus);
+}
+
+// The slot of a record buffer in its dataset. Only addresses are compared, so the record's lock is
+// not needed. A buffer that is none of the dataset's slots attaches nothing.
+void attachBufferSlot(const _dsdmDatasetSharedObject* shared, const _dsbmBufferInfo* buffer) {
+    if (!buffer || !shared->LRUBuffers) return;
+    for (uint32_t slot = 0; slot < shared->BufferSlots; ++slot) {
+        if (shared->LRUBuffers + slot != buffer) continue;
+        gseaAttachNumber(KRgseaSlotNumber, slot);
+        return;
+    }
+}
+
+// What a handle bound to a dataset says about its record: lock status, buffer slot, record number.
+void attachHandleState(__dsdmDatasetHandle handle) {
+    attachLockStatus(handle);
+    attachBufferSlot(handle->SharedDatasetArea, handle->RecordBuffer);
+    // The number is read from the buffer itself, which only a handle holding the record's lock may do.
+    if (handle->CurrentLockStatus == Unlocked || !handle->RecordBuffer) return;
+    const uint32_t number = recordNumberOf(handle->RecordBuffer);
+    if (number != 0) gseaAttachNumber(KRgseaRecordNumber, number);
+}
+
+}  // namespace
+
 // Lets go of whatever this holder already has before it waits, and sets lock_ only once
 // pismLockSet has returned, so a failed wait leaves the holder without a lock. The failure keeps
-// its own code and gains the dataset name and text.
+// its own code and gains the dataset name and text, and the kind of lock with the wait allowed.
 void LockHold::take(__pismLock lock, pismLockType type, pismTimeOut ms, const char16_t* datasetName,
                     const char16_t* text) {
     release();
@@ -20,6 +50,9 @@
     } CATCH {
         attachDataset(datasetName);
         gseaAttachText(KRgseaDatasetText, text);
+        // Last, so that the name and the text come first if the error information runs full.
+        gseaAttachText(KRgseaOperationName,
+                       kr::format(u"%s lock, %d ms", type == pismLockWriteLock ? u"write" : u"read", ms));
         THROW_LAST;
     } END
     lock_ = lock;
@@ -34,7 +67,11 @@
 _dsdmDatasetSharedObject* sharedOf(__dsdmDatasetHandle handle) {
     // The cast picks the overload that takes a name. Since fail throws, the code below runs only
     // with a shared object present.
-    if (!handle || !handle->SharedDatasetArea) fail(dsdmErrorHandle, static_cast<const char16_t*>(nullptr), u"invalid dataset handle");
+    if (!handle || !handle->SharedDatasetArea) {
+        // A status in the error tells a handle without a dataset from a null one.
+        if (handle) attachLockStatus(handle);
+        fail(dsdmErrorHandle, static_cast<const char16_t*>(nullptr), u"invalid dataset handle");
+    }
     return handle->SharedDatasetArea;
 }
 
@@ -42,14 +79,19 @@
     _dsdmDatasetSharedObject* shared = sharedOf(handle);
     // Status and buffer must both say that a record is located; either one missing refuses the
     // call.
-    if (handle->CurrentLockStatus == Unlocked || !handle->RecordBuffer) fail(dsdmErrorHandle, shared, text);
+    if (handle->CurrentLockStatus == Unlocked || !handle->RecordBuffer) {
+        attachHandleState(handle);
+        fail(dsdmErrorHandle, shared, text);
+    }
     return handle->RecordBuffer;
 }
 
 void requireUnlocked(__dsdmDatasetHandle handle) {
     _dsdmDatasetSharedObject* shared = sharedOf(handle);
-    if (handle->CurrentLockStatus != Unlocked || handle->RecordBuffer)
+    if (handle->CurrentLockStatus != Unlocked || handle->RecordBuffer) {
+        attachHandleState(handle);
         fail(dsdmErrorHandle, shared, u"dataset handle locked");
+    }
 }
 
 uint32_t recordNumberOf(const _dsbmBufferInfo* buffer) {
@@ -71,8 +113,11 @@
     const char16_t* dir = isProtected ? _dsdmGlobal.ProtectedDirectory : _dsdmGlobal.UnprotectedDirectory;
     std::u16string path = kr::format(u"%s\\%s.DSS", dir, name);
     // The shared object keeps the path in 260 characters with its zero.
-    if (path.size() >= sizeof(_dsdmDatasetSharedObject::DatasetFilename) / sizeof(char16_t))
+    if (path.size() >= sizeof(_dsdmDatasetSharedObject::DatasetFilename) / sizeof(char16_t)) {
+        // The length in characters, not the path: a long text could crowd out the dataset name.
+        gseaAttachNumber(KRgseaUINT32, path.size());
         fail(dsdmErrorHandle, name, u"dataset path too long");
+    }
     return path;
 }
 
